The airport list base code states several of its rules more than once or in a roundabout way. The fallback from the ICAO ident to the location ident is written in two places, and so is the end of a cycle's validity. The nearest-variation search checks for a missing record that the field access already handles. The second try of an ident lookup is buried in nested conditions, and the record layout is filled in by a lambda. Please have each of these said once and directly, so that a later change cannot leave two answers disagreeing. Results, texts and messages must stay exactly as they are.

What I want to fix here is repetition of small rules rather than a wrong result. GetIdent and BuildWaypoint both compare the ICAO field with -1 and then choose between the ICAO ident and the location ident. The only thing tying them together is a comment in GetIdent saying that BuildWaypoint uses the same rule. If someone changes one of them, a waypoint can carry a different ident from the one the list reports for the same record.

The validity period has the same problem. GetEffectiveText takes the start of the cycle and adds kValidSeconds for its second date, and GetExpiryStamp does the same addition again for its stamp. The constant itself is written as 56 * 86400 beside kCycleSeconds, although the comment above them defines the period as two cycles. So the relation between the two numbers exists only in prose.

For the ident I put the choice into one file-local function, ChooseIdent, which takes the value of the ICAO field and the two texts as string views. BuildWaypoint already holds both views, so it passes them on and still copies no extra string. GetIdent gets its views from GetRecordNameView and makes one std::string from the chosen one. The simplest alternative is to have BuildWaypoint call GetIdent, but that would create a temporary string for each waypoint, and the comment there says that the texts are copied once each.

The function must decide on the field value and not on whether the ICAO text is empty. The two are not equivalent: a field other than -1 can lead to an empty text, and today such a record keeps the empty ICAO ident. With field value -1, an empty ICAO text and the location text "O69", both the present lines and the new ones give "O69". With field value 7 and an empty text, both give the empty text. I say this in the comment, because testing for emptiness is the shortcut a later reader might try.

GetIdent can also be called with a number that is no record. GetRecordInt answers 0 for such a number, which is not -1, so the ICAO text is chosen, and its view is empty. The present lines give the same empty result by the same path. The one difference is that GetIdent now looks up both views before choosing, and a view is only a pointer and a length into the name index, so I accept that.

For the validity I replace CycleStart by GetValidity, which returns a start and an end in a small struct. Both text functions then only format what they are given. I considered a second function for the end that calls CycleStart and adds the constant, but GetEffectiveText needs both times and would run mktime twice. Returning the pair keeps it to one conversion. I also write kValidSeconds as 2 * kCycleSeconds, so the constant follows the sentence above it.

The numbers come out the same. Twice 28 * 86400 is 4838400 seconds, which is also 56 * 86400. For cycle 1, GetEffectiveText gives 05/13/04 and 07/08/04, and GetExpiryStamp gives 20040708, under the present lines and under the new ones. For cycle 2 the start moves by 28 days, so the dates are 06/10/04 and 08/05/04 both ways. I leave the cycle > 1 condition untouched, so cycle 0 or a negative cycle still counts as the first and cycle - 1 is never computed for it.

GetNearestMagVar stores the record number, tests it with IsRecord and returns 0 when the test fails. GetMagVar reads its value through GetRecordInt, which already answers 0 for a number that is no record, and a search without a hit yields such a number. The test therefore repeats a guarantee that the field access gives. I pass the result of the search straight to GetMagVar and keep the half sizes 0.5, 1, 2 and 4 in their order. RouteLeg.cpp hands this value straight to a new waypoint, so the 0 for no airport has to stay, and the comment still warns that it looks like a true variation of zero.

LookupIdent is the least readable part. It tests for an empty list, computes the alternate ident, tests that for emptiness, deletes the first list, reads the global pointer and chooses between a search and a new empty list, all nested. I turn this round: a first search with hits returns at once. Otherwise the empty list is dropped, and FindInMainList supplies the second answer. The function then reads in the order in which things happen.

FindInMainList returns an empty list for an empty ident and also while no main list is installed. It has to check for the empty ident itself, because a search of the main list for an empty text is not what the present code does, and I do not want to depend on what such a search would find. It loads theAirportList once into a local pointer, as the present lines do, so that the test and the search use the same list.

Two inputs show that the lookup is unchanged. For "sea" with no hit in this list, the upper-cased text is "SEA" and the alternate is "KSEA", which is searched in the main list before and after. For "SEATTLE" with no hit there is no alternate. Today the first empty list is handed back, whereas the new lines delete it and return a fresh empty one. The caller owns a list either way, and the sink still gets kNoWaypointFound once. The cost is one more small allocation on a miss of that sort, which I think is a fair price for the flatter code.

In the constructor, a lambda called on the spot declares a layout, assigns seven members and returns it, only to pass one value to the base class. SNavRecordLayout is a plain aggregate, and the program already uses C++20 through std::bit_cast, so designated initialisers say the same in one expression. The order has to follow the declaration, which the present assignments already do. For airport.dat, constructed with 40 and 16, the latitude offset is 16 and the longitude offset is 20, as before. I name the type explicitly rather than passing bare braces, so that it is plain what the base class receives.

I keep the helpers in the anonymous namespace. None of them needs access to the class: ChooseIdent gets the field value as an argument, and FindInMainList uses only the public search of CAirportList. That way the class interface does not change, and neither do the two derived lists or the callers.

No new behaviour needs a test, but a few points are worth pinning down. One is that GetIdent and the ident of the built waypoint agree for a record with an ICAO field of -1 and for one without. Another is that the last date in the effective text and the expiry stamp name the same day for several cycles, including one below 1. For the lookup I would check that a miss without an alternate ident returns a list that is not null but empty and tells the sink once. A nearest variation far from any airport should still be 0.

@@ -19,13 +19,38 @@
 
 namespace {
 
+// The ident an airport goes by. An ICAO field of -1 marks an airport without an ICAO ident; it
+// then goes by its location ident. The field decides, not the text: an ICAO text that is empty
+// although the field is not -1 stays the ident.
+std::string_view ChooseIdent(std::int32_t icaoField, std::string_view icao, std::string_view location)
+{
+    return icaoField == -1 ? location : icao;
+}
+
+// A new list of the airports the application's main airport list finds for the ident; an empty
+// one for an empty ident, or while no main list is installed.
+CCoreList* FindInMainList(const std::string& ident)
+{
+    // The shared pointer is read once, so the test and the search use the same list.
+    const CAirportList* airports = theAirportList.load();
+    if (ident.empty() || !airports)
+        return new CCoreList;
+    return airports->FindAllByName(ident);
+}
+
 // The first data cycle took effect on 13 May 2004, 01:00 local time; each
 // cycle lasts 28 days and its data are shown as valid for two cycles.
 constexpr std::time_t kCycleSeconds = 28 * 86400;
-constexpr std::time_t kValidSeconds = 56 * 86400;
+constexpr std::time_t kValidSeconds = 2 * kCycleSeconds;
 
-// The start of the cycle, local time; cycles before the first count as it.
-std::time_t CycleStart(std::int32_t cycle)
+// The times from and to which a cycle's data are shown as valid.
+struct SValidity {
+    std::time_t start;
+    std::time_t end;
+};
+
+// The validity of the cycle's data; cycles before the first count as it.
+SValidity GetValidity(std::int32_t cycle)
 {
     std::tm first{};
     first.tm_year = 2004 - 1900;
@@ -36,7 +61,9 @@
     // Cycle 2 starts 28 days after the first, cycle 3 after 56. The steps are whole days in
     // seconds, so a change of summer time moves the local hour; starting at 01:00, a shift of one
     // hour back still falls on the same date.
-    return std::mktime(&first) + (cycle > 1 ? std::time_t(cycle - 1) * kCycleSeconds : 0);
+    // The end lies whole days after the start, so the same holds for it.
+    const std::time_t start = std::mktime(&first) + (cycle > 1 ? std::time_t(cycle - 1) * kCycleSeconds : 0);
+    return {start, start + kValidSeconds};
 }
 
 std::string FormatLocal(std::time_t time, const char* format)
@@ -52,26 +79,23 @@
 } // namespace
 
 CAirportListBase::CAirportListBase(std::int32_t fileId, const char* fileName, int recordBytes, int numbersOffset)
-    : CNavInfoData([&] {
-        SNavRecordLayout layout;
-        layout.fileId = fileId;
-        layout.fileName = fileName;
-        layout.recordBytes = recordBytes;
-        layout.latitudeOffset = numbersOffset;
-        layout.longitudeOffset = numbersOffset + 4;
-        layout.nameOffsets = {kIcaoField, kLocationField, kNameField, kFourthField};
-        layout.boxInMicroDegrees = true;
-        return layout;
-    }())
+    : CNavInfoData(SNavRecordLayout{
+        .fileId = fileId,
+        .fileName = fileName,
+        .recordBytes = recordBytes,
+        .latitudeOffset = numbersOffset,
+        .longitudeOffset = numbersOffset + 4,
+        .nameOffsets = {kIcaoField, kLocationField, kNameField, kFourthField},
+        .boxInMicroDegrees = true,
+    })
     , m_nNumbers(numbersOffset)
 {
 }
 
 std::string CAirportListBase::GetIdent(int record) const
 {
-    // An ICAO field of -1 marks an airport without such an ident; it then goes by its location
-    // ident. BuildWaypoint uses the same rule.
-    return GetRecordInt(record, kIcaoField) == -1 ? GetLocationIdent(record) : GetIcaoIdent(record);
+    return std::string(ChooseIdent(GetRecordInt(record, kIcaoField), GetRecordNameView(record, kIcaoField),
+                                   GetRecordNameView(record, kLocationField)));
 }
 
 CChartPoint CAirportListBase::GetPosition(int record) const
@@ -88,9 +112,9 @@
     const CRecordTexts::Views texts = GetRecordNameViews(record);
     const std::string_view icao = texts[kIcaoText];
     const std::string_view location = texts[kLocationText];
-    auto* waypoint = new CWaypoint(GetRecordInt(record, kIcaoField) == -1 ? location : icao, texts[kNameText],
-                                   GetPosition(record), CWaypoint::kAirport, GetMagVar(record), GetAirportType(record),
-                                   -1);
+    const std::string_view ident = ChooseIdent(GetRecordInt(record, kIcaoField), icao, location);
+    auto* waypoint = new CWaypoint(ident, texts[kNameText], GetPosition(record), CWaypoint::kAirport,
+                                   GetMagVar(record), GetAirportType(record), -1);
     waypoint->SetIcao(icao);
     waypoint->SetAtaIdent(location);
     waypoint->SetThirdName(texts[kFourthText]);
@@ -106,10 +130,9 @@
 
 int CAirportListBase::GetNearestMagVar(const CChartPoint& point) const
 {
-    const int record = FindNearestRecord(point, {0.5, 1, 2, 4});
-    // With no airport found the result is 0, which a caller cannot tell from a true variation of
-    // zero.
-    return IsRecord(record) ? GetMagVar(record) : 0;
+    // A search without a hit gives 0, as does every number field of a number that is no record; a
+    // caller cannot tell it from a true variation of zero.
+    return GetMagVar(FindNearestRecord(point, {0.5, 1, 2, 4}));
 }
 
 CWaypoint* CAirportListBase::FindNearest(const CChartPoint& point) const
@@ -140,16 +163,11 @@
     if (upper.size() < 3)
         return nullptr;
     CCoreList* found = FindAllByName(upper);
-    if (found->GetSize() == 0) {
-        const std::string alternate = GetAlternateIdent(upper);
-        if (!alternate.empty()) {
-            SafeDeleteList(found);
-            // The shared pointer is read once, so the test and the search use the same list.
-            // Without a main list an empty one stands in.
-            const CAirportList* airports = theAirportList.load();
-            found = airports ? airports->FindAllByName(alternate) : new CCoreList;
-        }
-    }
+    if (found->GetSize() > 0)
+        return found;
+    // The second try; without an alternate ident it gives an empty list.
+    SafeDeleteList(found);
+    found = FindInMainList(GetAlternateIdent(upper));
     if (found->GetSize() == 0 && tell)
         tell(kNoWaypointFound);
     return found;
@@ -157,14 +175,14 @@
 
 std::string CAirportListBase::GetEffectiveText() const
 {
-    const std::time_t start = CycleStart(GetCycle());
+    const SValidity validity = GetValidity(GetCycle());
     // Cycle 1 reads 05/13/04 to 07/08/04, which is 56 days.
-    return "Effective " + FormatLocal(start, "%m/%d/%y") + "\nTo " + FormatLocal(start + kValidSeconds, "%m/%d/%y");
+    return "Effective " + FormatLocal(validity.start, "%m/%d/%y") + "\nTo " + FormatLocal(validity.end, "%m/%d/%y");
 }
 
 std::string CAirportListBase::GetExpiryStamp() const
 {
     // Year, month, day without separators, so stamps sort by date as plain text; cycle 1 gives
     // 20040708.
-    return FormatLocal(CycleStart(GetCycle()) + kValidSeconds, "%Y%m%d");
+    return FormatLocal(GetValidity(GetCycle()).end, "%Y%m%d");
 }
